The JSON writer states its layout rules twice. The object side and the array side each decide for themselves when a comma is due, how far a member or element is indented, and whether the closing bracket gets its own line or directly follows the opening one. The two copies must agree for the document to keep its uniform two-space layout, yet nothing ties them together, so a change to one can silently miss the other. Please state each of these rules once, for objects and arrays alike. The text produced must stay identical byte for byte, including for empty objects and arrays.

The object side and the array side of this writer do the same layout work in separate code. In key(), the object puts "\n" or ",\n" depending on first_, then indent_, then two spaces joined to the opening quote of the key. The array loop puts "\n" or ",\n" depending on i == 0, then indent, then two spaces. The endings match as well: close() writes a line feed and the indent unless first_ still holds, then '}', and the array writes a line feed and the indent when count > 0, then ']'.

None of this is wrong today, because both copies follow the same rules. The weakness is that the rules are really one rule about laying out items between brackets, and the code does not say so. Anyone who changes the indent step or the handling of empty brackets has to find both places. The duplication is also slightly disguised, since the object hides its two spaces inside the literal "  \"" while the array writes them on their own.

I want two small free functions ahead of the object code. start_item writes the separator, the indent and the two extra spaces, and close_items writes the optional line break with its indent and then the bracket it is given. Both take the sink, the indent and one bool. The comment explaining why the comma is written ahead of an item moves to start_item, because it holds for array elements just as much as for object members.

I considered a class that remembers whether an item has been written and that both sides would own. It would remove the bool arguments, but the array has no need for such memory: it knows count before it starts and has i in its loop. Only the object learns of its members one at a time, and it already keeps first_ for that. A class would add a constructor, copy rules and members to replace a flag that works, so plain functions are the smaller step. Building the array on top of the object code would fit worse still, because key() always writes a name.

The meaning of the bool needs care. In key(), start_item must receive first_ before it is set to false, otherwise the first member would get a comma in front of it. In close(), a first_ that is still true means that key() was never called, so it can be passed as the empty argument directly. On the array side the matching values are i == 0 for each element and count == 0 at the end, the latter being the exact negation of today's count > 0 because count is a std::size_t.

Take an object whose indent is four spaces and whose first member is tick. Today key() puts a line feed, four spaces, two spaces with a quote, the name, and then the closing quote with a colon and a space. Afterwards start_item puts the line feed, the four spaces and the two spaces, and key() puts the quote itself before the name. The line begins with six spaces and "tick": either way. For a second member both versions start with ",\n" instead.

For an array with an indent of two spaces and a count of 0, the loop body does not run and the result is [] both before and after. With a count of 2, each element begins after four spaces, a comma and line feed separate the two, and the ] stands on a new line after two spaces, again in both versions. The one difference in the work done is that a key now takes one more put call, since the quote no longer travels with the two spaces. put only checks the room, makes more when there is too little, and copies into the block, so I accept that for the clearer split.

Callers see no change: write_run_json and run_json keep their signatures and their output. The unit tests parse the result of run_json with nlohmann::ordered_json, and parsing alone ignores whitespace, so it would not notice a lost indent. What should pin this down is a comparison of the raw text with dump(2) and its final line feed, for a run with several jobs and for one whose events array is empty. The existing tests probably make a comparison of that kind already, but that still has to be checked.

@@ -16,6 +16,26 @@
 namespace tickplan {
 
 namespace {
+
+// Starts the line of the next member or element, at `indent` + two spaces.
+// The comma is written ahead of an item, once it is known to follow, so the
+// last item has none after it.
+void start_item(text_sink& sink, std::string_view indent, bool first) {
+  sink.put(first ? "\n" : ",\n");
+  sink.put(indent);
+  sink.put("  ");
+}
+
+// Writes the closing bracket on a line of its own at `indent`, or directly
+// after the opening one when nothing stands between them.
+void close_items(text_sink& sink, std::string_view indent, bool empty,
+                 char bracket) {
+  if (!empty) {
+    sink.put('\n');
+    sink.put(indent);
+  }
+  sink.put(bracket);
+}
 
 // Writes the members of one object, each on its own line at the object's
 // depth, and the brackets around them: "{" where it stands, "}" on a line
@@ -33,23 +53,16 @@
 
   /// Starts the member `key`; its value comes next.
   text_sink& key(std::string_view name) {
-    // The comma is written ahead of a member, once another is known to follow, so the last member
-    // has none after it.
-    sink_.put(first_ ? "\n" : ",\n");
+    start_item(sink_, indent_, first_);
     first_ = false;
-    sink_.put(indent_);
-    sink_.put("  \"");
+    sink_.put('"');
     sink_.put(name);
     sink_.put("\": ");
     return sink_;
   }
   void close() {
     // An object without members closes at once, as {}.
-    if (!first_) {
-      sink_.put('\n');
-      sink_.put(indent_);
-    }
-    sink_.put('}');
+    close_items(sink_, indent_, first_, '}');
   }
 
  private:
@@ -65,18 +78,12 @@
                  Each each) {
   sink.put('[');
   for (std::size_t i = 0; i < count; ++i) {
-    sink.put(i == 0 ? "\n" : ",\n");
-    sink.put(indent);
-    sink.put("  ");
+    start_item(sink, indent, i == 0);
     // The callback writes the element alone; its first line is already indented, and the comma
     // comes from the next round.
     each(i);
   }
-  if (count > 0) {
-    sink.put('\n');
-    sink.put(indent);
-  }
-  sink.put(']');
+  close_items(sink, indent, count == 0, ']');
 }
 
 void put_bool(text_sink& sink, bool value) {
